The import test for the bound INSERT leaves real gaps. SEENZ is converted but its stored value goes unchecked, and the rejected rows include no impossible date in SEEN or SEENZ, no ID beyond ten digits, no over-long NOTE and no bad hour in UP. Also unchecked are placeholder lookup without quotes or colon, an unknown placeholder, execution with one placeholder unbound, and binds that carry over to the next execution of the INSERT or a query. Please cover these, because the import relies on them for each row it sends. Existing checks must stay.

The import sends one prepared INSERT, binds nine text fields by name and executes it once per row. ImportInsertConvertsEveryField is supposed to prove that each field arrives converted, but its final query selects ID, NAME, BORN, SEEN, AGE, UP, CODE and NOTE. The comment beside it admits that SEENZ is left out. If TO_TIMESTAMP_TZ stored the wrong time of day, or NULL, the test would still pass, so its name promises more than it checks.

The reason for leaving SEENZ out is probably its offset. The insert's model for that field has no zone elements, and DatetimeFormat.h says that the session offset is then supplied. A literal offset in the expected text would therefore depend on the machine. The wall-clock fields do not depend on it, so I read the column through TO_CHAR with a model that stops at the fraction. That keeps the check stable and still catches a lost or shifted value.

For the first row the result changes in one place. Today the line reads SEEN as 2020-01-02 03:04:05.123456000 and goes straight on to +10-02. With the new query, 2020-01-02 03:04:05.500000 stands between them. The fraction has six digits because I ask for FF6 explicitly, while SEEN keeps the nine digits that Show prints. The second row, whose fields other than ID are empty strings, gains one more <null>, so the rule that empty text becomes NULL is now checked for SEENZ as well.

The rejected rows are the next gap. The comment above the test speaks of rows 3 to 7, and the table ends with a month count of 13 in AGE. The columns that can still refuse a value deserve a row each: 30 February in SEEN, the same text in SEENZ, a NOTE of 21 characters, and an ID of eleven digits. Both timestamps should give ORA-01839, since one Parse function is declared for all the datetime conversions and the rule concerns the calendar, not the column type.

The NOTE message follows the pattern that the CODE and NAME rows already establish, with the column name and the two counts filled in: actual 21, maximum 20. The text is plain ASCII, so it makes no difference whether the limit counts bytes or characters. For the ID, OraNumber.h documents ORA-01438 and its wording for a value with more digits than the column's precision. With 12345678901 going into NUMBER(10), that is the error to expect.

An hour of 24 in UP needs slightly different treatment. OraInterval.h promises ORA-01850 for an hour out of range but does not give the wording, so I compare only the first nine characters of the message, which hold the error number. I put this case in a test of its own instead of the table, because it is a good starting point for a second question: what remains bound after a row has been rejected.

Engine.h says that binds persist across executes. The present loop cannot show whether that holds, because it binds all nine fields again before each Execute. In the new test the first execution fails on "1 24:00:00". I then replace only UP with "1 23:00:00" and execute again, and after that I replace only ID. The query expects two rows with the same NAME, UP, CODE and NOTE, the interval printing as +01 23:00:00.000000. If a failed or successful execution cleared the other eight binds, this would fail.

The opposite case matters just as much. A placeholder that has never been given a value must raise ORA-01008, and must not quietly store NULL. I bind eight fields, leave NOTE unbound and expect the error and an empty table. Seven of those eight are empty strings, so the test also separates an empty value, which is a legitimate bind, from a missing one. Binding NOTE afterwards must let the same statement succeed, which shows that the missing bind was the sole obstacle.

Placeholder lookup belongs in that test too. The loop always wraps the reported name as :"NAME", so it tries one spelling out of several. The interface accepts a name with or without its colon and returns -1 for an unknown one. I check the colon form and the bare form for all nine names against their positions, plus :SALARY, which the statement does not contain. I leave out lower-case spellings, because the declaration merely says that names are compared as Oracle compares them, and I would sooner not pin down an inference.

Three tests now need to bind a row or capture an error, so the binding loop and the try block move into the fixture as BindRow and ExecuteError. Copying them into each test would work, but the copies could drift apart, and the quoted lookup is the detail most easily lost. BindRow takes a reference to an array of nine pointers, so an array of the wrong length does not compile. ExecuteError returns the message, or an empty string on success, which matches how the table already marks rows that should succeed.

Moving that code must not weaken the table test. Today RowCount and the 18-character rowid are checked inside the try block, straight after a successful Execute. In the new loop they sit behind error.empty(), which is the same condition, and the message is still compared for each row with the ID as the failure hint. I also check that Columns is empty after a successful insert, since Engine.h defines it as empty for statements other than queries.

The query at the end of TypedBindsAndReexecution gets the matching check for SELECT. It runs once with "100" and ".5" and returns 102. I replace only the second bind with ".25" and execute again. The row to expect is 101, because the INSERT loop gives id 101 the note .25 and the lower bound of 100 is still in force. This also covers executing a query again after its cursor has reached the end, where a stale end-of-data state would show up as a missing row.

Several comments become false and have to follow. The note about rows 3 to 7 now describes the later rows without numbering them, the remark on SEENZ explains why its offset is not compared, and the comments on the file and on the typed binds mention the new ground. The engine needs no change, since each expectation rests on an interface comment or on a result the tests already hold. The one I would look at first if something failed is the ORA-01438 wording, which I take from OraNumber and assume reaches the caller unaltered.

@@ -1,5 +1,6 @@
 // The statements the transfer program sends: the bound INSERT with conversion functions,
-// executed once per row with binds by name, and the export SELECT with TRANSLATE aliases.
+// executed once per row with binds by name (rejected rows and kept binds included), and the
+// export SELECT with TRANSLATE aliases.
 
 #include "tests/ocilite_engine/EngineTestSupport.h"
 
@@ -30,11 +31,28 @@
                "TO_TIMESTAMP(:SEEN,'RRRR-MM-DD HH24:MI:SS.FF'),TO_TIMESTAMP_TZ(:SEENZ,'RRRR-MM-DD HH24:MI:SS.FF'),"
                "TO_YMINTERVAL(:AGE),TO_DSINTERVAL(:UP),:\"CODE\",:\"NOTE\")";
     }
+    // Binds all nine import fields by name, as the import does before every execution. The
+    // reported name is wrapped back into :"NAME" for BindIndex.
+    static void BindRow(Statement& st, const char* const (&fields)[9]) {
+        for (size_t i = 0; i < 9; ++i) {
+            std::string name = st.BindNames()[i];
+            st.Bind(st.BindIndex(":\"" + name + "\""), TextValue{fields[i]});
+        }
+    }
+    // Executes the statement; returns the message of the Oracle error, "" when it succeeds.
+    static std::string ExecuteError(Statement& st) {
+        try {
+            st.Execute();
+        } catch (const OraError& e) {
+            return e.Message();
+        }
+        return "";
+    }
 };
 
-// Rows 3 to 7 each fail with one specific error, and the final query shows only rows 1 and 2
-// remain, so a failed execution leaves no row; row 2, all empty strings, stores NULL in every
-// column.
+// The rows after row 2 each fail with one specific error, and the final query shows only rows 1
+// and 2 remain, so a failed execution leaves no row; row 2, all empty strings but for its ID,
+// stores NULL in every other column.
 TEST_F(BoundStatementsTest, ImportInsertConvertsEveryField) {
     auto st = session_->Prepare(Insert());
     EXPECT_EQ(st->Type(), StatementType::Insert);
@@ -54,33 +72,69 @@
         {{"6", "abcdefghijk", "", "", "", "", "", "", ""},
          "ORA-12899: value too large for column \"SCOTT\".\"EMP\".\"NAME\" (actual: 11, maximum: 10)"},
         {{"7", "a", "", "", "", "1-13", "", "", ""}, "ORA-01843: not a valid month"},
+        {{"8", "a", "", "2020-02-30 00:00:00.0", "", "", "", "", ""},
+         "ORA-01839: date not valid for month specified"},
+        {{"9", "a", "", "", "2020-02-30 00:00:00.0", "", "", "", ""},
+         "ORA-01839: date not valid for month specified"},
+        {{"10", "a", "", "", "", "", "", "", "abcdefghijklmnopqrstu"},
+         "ORA-12899: value too large for column \"SCOTT\".\"EMP\".\"NOTE\" (actual: 21, maximum: 20)"},
+        {{"12345678901", "a", "", "", "", "", "", "", ""},
+         "ORA-01438: value larger than specified precision allowed for this column"},
     };
     for (const auto& r : rows) {
-        // bound by name before every execution, as the import does
-        for (size_t i = 0; i < 9; ++i) {
-            // The reported name is wrapped back into :"NAME" for BindIndex, and all nine fields
-            // are rebound before each Execute, so nothing from the previous row is reused.
-            std::string name = st->BindNames()[i];
-            st->Bind(st->BindIndex(":\"" + name + "\""), TextValue{r.fields[i]});
+        BindRow(*st, r.fields);
+        const std::string error = ExecuteError(*st);
+        EXPECT_EQ(error, r.error) << r.fields[0];
+        if (error.empty()) {
+            // A successful insert reports one row and an 18-character rowid, but no columns.
+            EXPECT_EQ(st->RowCount(), 1u);
+            EXPECT_EQ(st->LastRowid().size(), 18u);
+            EXPECT_TRUE(st->Columns().empty());
         }
-        std::string error;
-        try {
-            st->Execute();
-            EXPECT_EQ(st->RowCount(), 1u);
-            // A successful insert reports one row and an 18-character rowid.
-            EXPECT_EQ(st->LastRowid().size(), 18u);
-        } catch (const OraError& e) {
-            error = e.Message();
-        }
-        EXPECT_EQ(error, r.error) << r.fields[0];
     }
     session_->Commit();
-    auto got = Rows("select ID, NAME, BORN, SEEN, AGE, UP, CODE, NOTE from \"EMP\" order by ID");
-    // SEENZ is left out; BORN prints with nine fractional digits because Show formats every
-    // datetime alike, and CODE 'A' comes back blank-padded to CHAR(2).
-    EXPECT_EQ(got, (Lines{"1|Müller|1999-12-31 23:59:58.000000000|2020-01-02 03:04:05.123456000|+10-02|"
-                          "+01 02:03:04.500000|A |x",
-                          "2|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
+    auto got = Rows(
+        "select ID, NAME, BORN, SEEN, TO_CHAR(SEENZ, 'YYYY-MM-DD HH24:MI:SS.FF6'), AGE, UP, CODE, NOTE"
+        " from \"EMP\" order by ID");
+    // SEENZ is read without its offset, which the session supplies; BORN prints with nine
+    // fractional digits because Show formats every datetime alike, and CODE 'A' comes back
+    // blank-padded to CHAR(2).
+    EXPECT_EQ(got, (Lines{"1|Müller|1999-12-31 23:59:58.000000000|2020-01-02 03:04:05.123456000|"
+                          "2020-01-02 03:04:05.500000|+10-02|+01 02:03:04.500000|A |x",
+                          "2|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>"}));
+}
+
+// BindIndex finds a placeholder with or without its colon, however the statement quotes it. An
+// empty text counts as a bound value; a placeholder without any value stops the execution.
+TEST_F(BoundStatementsTest, ImportInsertNeedsEveryPlaceholderBound) {
+    auto st = session_->Prepare(Insert());
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = st->BindNames()[i];
+        EXPECT_EQ(st->BindIndex(":" + name), i) << name;
+        EXPECT_EQ(st->BindIndex(name), i) << name;
+    }
+    EXPECT_EQ(st->BindIndex(":SALARY"), -1);
+    for (int i = 0; i < 8; ++i) st->Bind(i, TextValue{i == 0 ? "1" : ""});
+    EXPECT_EQ(ExecuteError(*st).substr(0, 9), "ORA-01008");
+    EXPECT_TRUE(Rows("select ID from \"EMP\"").empty());
+    st->Bind(st->BindIndex(":NOTE"), TextValue{"late"});
+    EXPECT_EQ(ExecuteError(*st), "");
+    EXPECT_EQ(Rows("select ID, NAME, NOTE from \"EMP\""), (Lines{"1|<null>|late"}));
+}
+
+// After a rejected row only the bad field is replaced, and after a stored one only the ID; the
+// other binds keep their values both times.
+TEST_F(BoundStatementsTest, ImportInsertKeepsBindsAcrossExecutions) {
+    auto st = session_->Prepare(Insert());
+    const char* const fields[9] = {"1", "Müller", "", "", "", "", "1 24:00:00", "A", "x"};
+    BindRow(*st, fields);
+    EXPECT_EQ(ExecuteError(*st).substr(0, 9), "ORA-01850");
+    st->Bind(st->BindIndex(":UP"), TextValue{"1 23:00:00"});
+    EXPECT_EQ(ExecuteError(*st), "");
+    st->Bind(st->BindIndex(":ID"), TextValue{"2"});
+    EXPECT_EQ(ExecuteError(*st), "");
+    EXPECT_EQ(Rows("select ID, NAME, UP, CODE, NOTE from \"EMP\" order by ID"),
+              (Lines{"1|Müller|+01 23:00:00.000000|A |x", "2|Müller|+01 23:00:00.000000|A |x"}));
 }
 
 TEST_F(BoundStatementsTest, ExportSelectTranslatesNationalColumns) {
@@ -104,7 +158,8 @@
 }
 
 // Positional typed binds are replaced and re-executed three times on one statement; 0.25 * i gives
-// 0, 0.25 and 0.5, which come back as 0, .25 and .5.
+// 0, 0.25 and 0.5, which come back as 0, .25 and .5. The query then runs twice, the second time
+// with only one of its two binds replaced.
 TEST_F(BoundStatementsTest, TypedBindsAndReexecution) {
     auto st = session_->Prepare("INSERT INTO emp(id, born, note) VALUES(:1, :2, :3)");
     OraTimestamp t;
@@ -130,6 +185,12 @@
     ASSERT_TRUE(q->Fetch(row));
     EXPECT_EQ(Show(row[0]), "102");
     EXPECT_FALSE(q->Fetch(row));
+    // :low keeps '100', so the new note alone moves the result to 101.
+    q->Bind(1, TextValue{".25"});
+    q->Execute();
+    ASSERT_TRUE(q->Fetch(row));
+    EXPECT_EQ(Show(row[0]), "101");
+    EXPECT_FALSE(q->Fetch(row));
 }
 
 }  // namespace
